The row-reading edge tests compare block reads with value-by-value reads, but none of the rows they read holds a NULL. A NULL next to a full or empty value could therefore come back as an empty text, a zero or another row's value without these tests checking for it. Cover NULLs among values for MariaDB and the recorded SQL Server, and check the results explicitly.

These tests read a result in blocks, read it again one value at a time, and expect the two readings to agree. In the recorded SQL Server case, the rows with id 2 and 3 hold full-width or empty values in every column and no NULL, and the size check expects 3 rows. A NULL is the case where a block read depends on the length indicator alone, because the driver need not write anything into the bound slot. If the indicator is misread, a NULL can turn into an empty text, a zero or whatever the slot held before.

Comparing the two readings is necessary but not sufficient here. If both ways turned a NULL into an empty text, they would still agree. I therefore also want direct checks with isNull(): true for the NULL rows, false for the rows holding empty texts, empty bytes or zeros. ADO treats Null as a state of its own, so that distinction matters to anything that copies rows.

For MariaDB I prefer a separate test with its own table, because the fixed-size types matter as much as the texts: int, unsigned bigint, double, decimal and datetime, besides varchar and varbinary. A few rows would probably fit in one block, so no slot would be used twice. I use 3,000 rows and make every seventh one NULL. The number of rows per block is probably a round figure or a power of two, so a period of seven should make the NULLs land in slots that held values in the block before. I do not assert the block size, since it is the reader's own choice. The rows go in as one insert through the pool, which keeps the set-up short.

For example, the row with id 7 must give Null in all seven columns after id. The row with id 8 must give 8 in the int column and an empty, non-Null text in the varchar column. The row with id 9 must give 9 and "9". A NULL read as an empty text would fail at id 7, and an empty text read as NULL would fail at id 8. The recorded server's table needs only two more rows, because its columns are already wide: id 4 with NULL in every column but id, and id 5 with full values again. At present the result has 3 rows and no column is checked for Null. With the two rows it has 5, and rows[3] is Null after the id while rows[2] and rows[4] are not.

The existing checks on the first two recorded rows keep their positions, because the new rows come after them. Only the expected row count has to move from 3 to 5. I also compare the 4,000-character text of the last row, so that a NULL just before it cannot disturb the value that follows. No reading code needs to change for any of this.

@@ -91,6 +91,36 @@
   EXPECT_FALSE(prepared.failure.has_value());
 }
 
+// NULLs among values, empty texts and zeros, over enough rows for several blocks: every seventh row
+// is NULL, so that a block's slots hold now a value and now a NULL.
+TEST_F(RowCopyEdgesTest, NullsAmongValuesReadAsNullAndEmptyTextsAsEmpty) {
+  db.run(
+      "create table z (id int primary key, i int, u bigint unsigned, f double, d decimal(20,4), t datetime, "
+      "v varchar(255), b varbinary(255))");
+  const auto pool = openPool();
+  const auto textOf = [](int id) { return id % 7 == 1 ? std::string() : std::to_string(id); };
+  std::string values;
+  for (int id = 1; id <= 3000; ++id) {
+    const std::string n = std::to_string(id);
+    values += (id == 1 ? "(" : ", (") + n;
+    if (id % 7 == 0)
+      values += ", null, null, null, null, null, null, null)";
+    else
+      values += ", " + n + ", 0, 0, " + n + ".25, '2001-02-03 04:05:06', '" + textOf(id) + "', '" + textOf(id) + "')";
+  }
+  pool->run("insert into z values " + values);
+  const Rows rows = expectSameBothWays(*pool, "select * from z order by id");
+  ASSERT_EQ(rows.size(), 3000u);
+  for (int id = 1; id <= 3000; ++id) {
+    const std::vector<Variant>& row = rows[static_cast<std::size_t>(id - 1)];
+    for (std::size_t column = 1; column < row.size(); ++column)
+      EXPECT_EQ(row[column].isNull(), id % 7 == 0) << "id " << id << " column " << column;
+    if (id % 7 == 0) continue;
+    EXPECT_EQ(row[1].toInt64(), id);
+    EXPECT_EQ(row[6].toText(), textOf(id));
+  }
+}
+
 long peakKilobytes() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -178,6 +208,10 @@
   table.row({2, emoji, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
              std::string(100, '\xE9'), ado::Bytes{}, ado::Bytes(16, 0xFF), "99999999999999999999999999999999999999"});
   table.row({3, "", "", "", ado::Bytes{}, ado::Bytes(16, 1), "0"});
+  // NULLs between empty values and full ones.
+  table.row({4, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
+  table.row({5, std::string(4000, 'y'), "klmnopqrst", std::string(100, 'w'), ado::Bytes(8000, 1), ado::Bytes(16, 2),
+             "-1"});
   const auto backend = std::make_shared<odbc::MsSqlBackend>(odbc::DriverSettings{});
   const auto properties = ado::ConnectionProperties::parse(wire.connectionString("Shop"));
   const auto pool = odbc::ConnectionPool::connect(std::make_shared<odbc::Environment>(), backend,
@@ -188,7 +222,13 @@
   EXPECT_EQ(blocks.failure, reference.failure);
   EXPECT_EQ(blocks.rows, reference.rows);
   EXPECT_FALSE(reference.failure.has_value());
-  ASSERT_EQ(blocks.rows.size(), 3u);
+  ASSERT_EQ(blocks.rows.size(), 5u);
+  for (std::size_t column = 1; column < columns.size(); ++column) {
+    EXPECT_FALSE(blocks.rows[2][column].isNull()) << "column " << column;
+    EXPECT_TRUE(blocks.rows[3][column].isNull()) << "column " << column;
+    EXPECT_FALSE(blocks.rows[4][column].isNull()) << "column " << column;
+  }
+  EXPECT_EQ(blocks.rows[4][1].toText(), std::string(4000, 'y'));
   EXPECT_EQ(blocks.rows[0][1].toText().size(), 4000u);
   EXPECT_EQ(blocks.rows[1][1].toText(), emoji);
   EXPECT_EQ(blocks.rows[0][4].bytes().size(), 8000u);
